The radio dialog tests hardly show which setting keeps Send disabled. In the loop over typed texts the frequency is bad in every row, so the Send check there would pass even if a bad threshold or network id were accepted. Please cover the frequency, the threshold and the network id one at a time. Starting from a complete report, a bad typed value must disable Send and a good one must enable it again. Cover out-of-range reported frequencies and network ids too, including both at once, and check that the dialog's own completeness answer agrees with the button.

The weakness is stated in the test's own comment. At the end of the loop over typed texts it says that the frequency is bad in each row, first 480.0, then "450,125", then a blank, so Send stays disabled throughout. The check that follows is therefore satisfied by the frequency alone. In the rows that type a threshold or a network id it says nothing about the value just typed.

Take "12abc" typed as the network id. Under the present lines the frequency is already "450,125" at that point, so `send->IsWindowEnabled()` is false whether the dialog rejects "12abc" or accepts it. If the dialog wrongly counted that id as given, the loop would still pass. The same is true of "-110,5" typed as the threshold.

This matters because of what the dialog promises. `CConfigurePentrelRadio` keeps seven flags, enables Send exactly when all seven parts are given, and counts a value only while it passes its range check, also when a report wrote it. The purpose is that Send never sends back a value outside the ranges. A test of that promise has to isolate one value at a time.

The way to isolate a value is to start from a state where Send is enabled and then spoil one thing. The existing test already shows such a state: the report with 450.1250 MHz, -110 dBm and id 12 enables Send on a new dialog. I use the same report as the starting point, so each new case begins from something that is already checked.

I considered repairing the loop in place by delivering a good report at the start of each row. That would change the state in which its text checks run, since they now follow a report of "Radio off" and build on each other. Those checks are sound for what they cover, so I leave the loop as it is, extend its comment to say what it does not prove, and put the isolated cases in tests of their own.

Each new row makes its own dialog. Sharing one would be shorter, but a flag left wrong by one row could then hide or cause a failure in the next. With a fresh dialog the only history is the good report, the bad value and the good value, and `SCOPED_TRACE` names the control and the text when a row fails.

The reports differ only in the frequency and the network id, so a small helper, `RadioReport`, builds the line from those two and keeps the other fields equal to the known good ones. Without it the long bracketed line would be repeated with one number changed, and a reader would have to compare the copies to find which. The existing test keeps its literals, because it also checks the serial number and the channel width they carry.

For typed values, the frequency rows use 402.5 and 473.5, which lie just outside 403 to 473, along with "450,125" and a blank. The id rows use 0 and 4091, just outside the displayed "1 to 4090", along with "12abc" and a blank. For the threshold I use only "-110,5" and a blank, because these lines do not give its limits and I do not want to guess a number near them.

The second half of each row types a good value and expects Send to be enabled again. Without it, a dialog that disabled Send on any typing at all would pass. For "12abc" the new sequence is: the report enables Send, "12abc" must disable it, and "12" must enable it. An accepted "12abc" now fails at the second step.

The good values are 403.5, 472.5, 2 and 4089 rather than the limits themselves. The displayed limits suggest that 403, 473, 1 and 4090 count as good, but that rests on the comparison in the dialog's range checks, which still has to be checked. The chosen values are close enough to catch a wrong limit without claiming more than the texts support.

Reported values need their own test, because they probably reach the range check by another path than typing does. The existing test covers a reported 480.0, which is above the maximum, but neither a reported frequency below 403 nor a reported id outside its range. The new rows report 402.5, then id 0, then id 4091, each after a good report, and then correct the value by typing. That is also what an operator would do when the radio reports something unusable.

One more case is two bad values together. A report with 480.0 and id 4091 leaves Send disabled; typing 450.5 as the frequency must not enable it, since the id is still bad, and typing 12 as the id must. This catches a dialog that looks only at the value changed last, which the rows with a single bad value could not distinguish.

`IsSettingComplete` also deserves a check, since it is the dialog's public answer to the same question. It is declared as both answering and enabling Send accordingly, so the order matters: if I called it first, it could put right a button that the dialog had forgotten to update. In each place I therefore read the button before I call it. The existing test gets the same check at its three points, before any report, after the good one and after the 480.0 one, where the expected answers are false, true and false.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The new expectations rest on the ranges the dialog displays, the good report already in use and the declared rule for Send. The comment at the top of the file should mention the Send button too, since it becomes a subject of the file in its own right.

@@ -1,5 +1,5 @@
 // The navigation-mode, battery and radio dialogs fed with the receiver's replies: buttons,
-// texts, thermometers and the frame's battery panes.
+// texts, thermometers, the frame's battery panes, and when the radio's Send button is enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 void Deliver(CConfigureBaseDlg& dialog, const std::string& text) {
   CTVXVeviROPacket packet(text.data(), text.size(), PACKET_KIND_KIVO, 1);
   dialog.ProcRxMessage(&packet);
+}
+
+// A radio report that is good in every field but, where a test wants it so, the frequency or the
+// network id. RadioReport("450.1250", "12") enables Send.
+std::string RadioReport(const std::string& frequency, const std::string& networkId) {
+  return "[RADIOSTAT]-95 dBm," + frequency + " MHz,500 mW,-110 dBm," + networkId + ",V2.10,SN40321,12.5 kHz,2\r\n";
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
   ASSERT_TRUE(send);
   // Nothing has been reported or typed yet, so Send is disabled and the texts show the limits.
   EXPECT_FALSE(send->IsWindowEnabled());
+  // Asked after the button, here and below: the call itself sets the button, so asking first could
+  // hide one that was left wrong.
+  EXPECT_FALSE(dialog.IsSettingComplete());
   EXPECT_EQ(dialog.GetDlgItemText(CConfigurePentrelRadio::IDC_FREQUENCY_TEXT1), "Min 403.000000");
   EXPECT_EQ(dialog.GetDlgItemText(CConfigurePentrelRadio::IDC_NETWORK_ID_TEXT), "1 to 4090");
 
@@ -96,6 +105,7 @@
   // and 12 a good id, so together they enable Send.
   Deliver(dialog, "[RADIOSTAT]-95 dBm,450.1250 MHz,500 mW,-110 dBm,12,V2.10,SN40321,12.5 kHz,2\r\n");
   EXPECT_TRUE(send->IsWindowEnabled());
+  EXPECT_TRUE(dialog.IsSettingComplete());
   EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigurePentrelRadio::IDC_RADIO_ON), BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigurePentrelRadio::IDC_WIDTH_12K5), BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigurePentrelRadio::IDC_PROTOCOL_2), BST_CHECKED);
@@ -107,6 +117,7 @@
   // One bad value is enough to disable Send: 480.0 is above 473, though the threshold and the id
   // are still good.
   EXPECT_FALSE(send->IsWindowEnabled());
+  EXPECT_FALSE(dialog.IsSettingComplete());
   EXPECT_EQ(dialog.GetDlgItemText(CConfigurePentrelRadio::IDC_FREQUENCY_TEXT2), "Max 473.000000");
   // The last two fields came empty, so protocol and width go to 0 and 25 kHz instead of keeping
   // the 2 and 12.5 of the report before.
@@ -149,7 +160,84 @@
       EXPECT_EQ(dialog.GetDlgItemText(t.second), *t.shown == 'N' ? "" : "Max 473.000000");
     }
     // The frequency is bad in each row, first 480.0, then "450,125", then a blank, so Send stays
-    // disabled throughout.
+    // disabled throughout. Whether a bad threshold or id disables it alone is not shown here; the
+    // tests below spoil one value at a time.
     EXPECT_FALSE(send->IsWindowEnabled());
   }
 }
+
+TEST(RadioDialog, OneBadTypedValueDisablesSendAndAGoodOneEnablesItAgain) {
+  const struct {
+    UINT edit;
+    const char* bad;
+    const char* good;
+  } typed[] = {
+      {CConfigurePentrelRadio::IDC_FREQUENCY, "402.5", "403.5"},
+      {CConfigurePentrelRadio::IDC_FREQUENCY, "473.5", "472.5"},
+      {CConfigurePentrelRadio::IDC_FREQUENCY, "450,125", "450.125"},
+      {CConfigurePentrelRadio::IDC_FREQUENCY, " ", "450.125"},
+      {CConfigurePentrelRadio::IDC_THRESHOLD, "-110,5", "-110"},
+      {CConfigurePentrelRadio::IDC_THRESHOLD, " ", "-110"},
+      {CConfigurePentrelRadio::IDC_NETWORK_ID, "0", "2"},
+      {CConfigurePentrelRadio::IDC_NETWORK_ID, "4091", "4089"},
+      {CConfigurePentrelRadio::IDC_NETWORK_ID, "12abc", "12"},
+      {CConfigurePentrelRadio::IDC_NETWORK_ID, " ", "12"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(testing::Message() << "control " << t.edit << ", typed \"" << t.bad << "\"");
+    // A dialog of its own for each row, so no row depends on what the one before it typed.
+    CConfigurePentrelRadio dialog(nullptr);
+    auto* send = dialog.GetDlgItem(CConfigurePentrelRadio::IDC_BTN_SEND);
+    ASSERT_TRUE(send);
+    Deliver(dialog, RadioReport("450.1250", "12"));
+    // Without an enabled Send to begin with, the next check would prove nothing.
+    ASSERT_TRUE(send->IsWindowEnabled());
+    dialog.SetDlgItemText(t.edit, t.bad);
+    EXPECT_FALSE(send->IsWindowEnabled());
+    EXPECT_FALSE(dialog.IsSettingComplete());
+    dialog.SetDlgItemText(t.edit, t.good);
+    EXPECT_TRUE(send->IsWindowEnabled());
+    EXPECT_TRUE(dialog.IsSettingComplete());
+  }
+}
+
+TEST(RadioDialog, OneBadReportedValueDisablesSendUntilItIsCorrected) {
+  const struct {
+    const char* frequency;
+    const char* networkId;
+    // The control of the bad value, and what is typed there to correct it.
+    UINT edit;
+    const char* correction;
+  } reported[] = {
+      {"402.5", "12", CConfigurePentrelRadio::IDC_FREQUENCY, "450.5"},
+      {"450.1250", "0", CConfigurePentrelRadio::IDC_NETWORK_ID, "7"},
+      {"450.1250", "4091", CConfigurePentrelRadio::IDC_NETWORK_ID, "7"},
+  };
+  for (const auto& r : reported) {
+    SCOPED_TRACE(testing::Message() << r.frequency << " MHz, id " << r.networkId);
+    CConfigurePentrelRadio dialog(nullptr);
+    auto* send = dialog.GetDlgItem(CConfigurePentrelRadio::IDC_BTN_SEND);
+    ASSERT_TRUE(send);
+    Deliver(dialog, RadioReport("450.1250", "12"));
+    ASSERT_TRUE(send->IsWindowEnabled());
+    Deliver(dialog, RadioReport(r.frequency, r.networkId));
+    EXPECT_FALSE(send->IsWindowEnabled());
+    EXPECT_FALSE(dialog.IsSettingComplete());
+    dialog.SetDlgItemText(r.edit, r.correction);
+    EXPECT_TRUE(send->IsWindowEnabled());
+    EXPECT_TRUE(dialog.IsSettingComplete());
+  }
+}
+
+TEST(RadioDialog, SendWaitsUntilBothBadValuesAreCorrected) {
+  CConfigurePentrelRadio dialog(nullptr);
+  auto* send = dialog.GetDlgItem(CConfigurePentrelRadio::IDC_BTN_SEND);
+  ASSERT_TRUE(send);
+  Deliver(dialog, RadioReport("480.0", "4091"));
+  EXPECT_FALSE(send->IsWindowEnabled());
+  // The frequency is good now, but the id is still outside 1 to 4090.
+  dialog.SetDlgItemText(CConfigurePentrelRadio::IDC_FREQUENCY, "450.5");
+  EXPECT_FALSE(send->IsWindowEnabled());
+  dialog.SetDlgItemText(CConfigurePentrelRadio::IDC_NETWORK_ID, "12");
+  EXPECT_TRUE(send->IsWindowEnabled());
+}
